When Rename As, or saving an untitled page, cannot delete the old file, the program says nothing and still drops that file from the histories. The user should be told that the old file is still there and why, and its history entries should stay.

After the new archive is written, the branch for `renaming || oldWasUntitled` calls `QFile::remove(oldFile)` and ignores its result. It then calls `RemoveItem(oldPath)` on five history lists regardless. If the old file sits in a folder the user may not write to, the rename has really become a copy, but nobody says so. The leftover file is also harder to find, because its history entries are gone.

A plain check of the boolean from `QFile::remove` would report too much. It also returns false when `oldFile` names nothing on disk, which can happen when the address box held a web address or when the file has already been deleted elsewhere. In those cases nothing is left behind, so a box would only confuse, and the entries should go as they do today. I therefore treat the removal as failed only if the file still exists afterwards. I also use a `QFile` object instead of the static call, because its `errorString()` gives the reason. A small helper beside `extensionOf` returns that reason, or an empty string when the file is gone.

Take a rename from `/media/disk/old.mht` to `/home/a/new.mht`, where `/media/disk` is not writable. At present `old.mht` stays on disk, its entries disappear and no message appears. With the change, an error box names both paths and gives the system's reason, probably "Permission denied", and the five lists keep `old.mht`. If `old.mht` has already vanished, both versions drop the entries silently.

I show the box at once and do not return early. The new archive is already saved, so `archivesChanged` still has to hear of both files, and the rest of the flow should go on to open the new one. Waiting until the end of the flow would risk losing the message if opening the new page throws. A test should make the old file's folder read-only, then expect one error message, the old file still on disk and its entries still listed. A second test should use a missing old file and expect no message and no entries.

@@ -36,6 +36,14 @@
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : last.mid(dot).toLower();
 }
+
+// Removes the file. Empty when it is gone afterwards (or never was there),
+// otherwise the reason it is still there.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    return file.remove() || !QFileInfo::exists(path) ? QString() : file.errorString();
+}
 } // namespace
 
 SaveController::SaveController(AppState &state, MainUi &ui, Histories &histories, Browser &browser, Dialogs &dialogs,
@@ -169,10 +177,16 @@
 
     // Saving onto the open file itself must keep the file just written.
     if ((renaming || oldWasUntitled) && !SameFile(oldFile, path)) {
-        QFile::remove(oldFile);
-        for (TMYcustomhistory *list :
-             {m_histories.allH, m_histories.startH, m_histories.renH, m_histories.delH, m_histories.backH})
-            list->RemoveItem(oldPath);
+        const QString reason = removeFile(oldFile);
+        if (reason.isEmpty()) {
+            for (TMYcustomhistory *list :
+                 {m_histories.allH, m_histories.startH, m_histories.renH, m_histories.delH, m_histories.backH})
+                list->RemoveItem(oldPath);
+        } else {
+            // The old file can still be opened, so the histories keep it.
+            m_dialogs.ShowErrorMsg(QStringLiteral("The page was saved as ") + path + QStringLiteral(", but ") +
+                                   oldFile + QStringLiteral(" could not be removed: ") + reason);
+        }
     }
     m_archives.archivesChanged({path, oldFile});
 
